When a benchmark run fails in its child process, the error text hardly says why. It shows a raw wait status, so exit code 1 reads as 256 and a crash is an unexplained number. An exception thrown by the run loses its message and can even carry the child on into the caller's code. A failed pipe or fork gives no reason, and figures cut off midway read the same as figures that never came. The error should state the actual cause in each of these cases, so that a failed run can be diagnosed from its result alone.

The error text that PlayRunInChild leaves in the figures is what a caller learns about a failed run, because the run itself happened in another process. LevelsBench.cpp calls PlayRunInChild and takes the figures it returns, so the useful place for an explanation is figures.error. Today that text is poor in several separate ways, and they all belong to the same job of reporting how the child failed.

The most visible weakness is the wait status. After waitpid, the present code tests WIFEXITED and WEXITSTATUS, but then prints the undecoded status. The comment above it even warns that exit code 1 appears as 256 on Linux. If the meaning has to be explained in a comment, the person who reads the message has no chance, since they see the message and not the comment.

Signals are worse than exit codes. On Linux, a child killed by signal 11 without a core dump gives a status of 11, which looks exactly like an exit code of 11. With a core dump the same crash gives 139, because the core flag adds 128. So one crash has two different numbers, and neither message says that a signal was involved.

The second weakness is an exception from PlayRun. The child calls Encode(PlayRun(request)) with no handler around it, so the exception leaves PlayRunInChild inside the child process. If no caller catches it, std::terminate runs and the parent sees an abort, with the exception's own message lost from the figures. If some caller does catch it, the child carries on as a second copy of the benchmark and never reaches the _exit(0) that is meant to end it. I would have to check the caller to know which happens, but neither is acceptable.

The remedy for exceptions is to catch them in the child and send their text through the pipe. RunFigures already has an error field, which Encode already writes and Decode already reads, so the byte format needs no change at all. A helper, PlayAndEncode, returns the encoded figures of the run, or the encoded result of Failure with the exception's message. The child then writes those bytes and exits with code 0, so the parent keeps the text that it decoded.

I considered giving the child a special exit code for an exception instead. That could tell the parent that something was thrown, but not what, and the code could collide with one that the run itself uses. The pipe is open and made for this, so the message should travel there. The exit status then remains the account of endings in which the child had no chance to speak.

Encode sits inside the try block together with PlayRun, because building the byte string allocates memory and can throw as well. The fallback encoding after the handlers could in theory throw too, so PlayAndEncode is noexcept. In that extreme case the process terminates and the parent reports the signal. What must not happen is that an exception unwinds from the child into the caller's code, and noexcept rules that out for this call.

Catching has a cost. An uncaught exception commonly aborts at the throw point, where a core file shows the whole stack, whereas a caught one unwinds through PlayRun first. I accept that, because the message is what the benchmark's reader needs, and a debugger can still stop at the throw. An exception that escapes on another thread does not pass through this handler. It still ends the process, and the parent then names the signal.

For the wait status I want one function, BadEnding, which returns an empty string for exit code 0 and a short description otherwise. For an exit it gives the code from WEXITSTATUS. For a signal it gives the number from WTERMSIG and the name from strsignal, and it mentions a core dump where the platform defines WCOREDUMP. That macro is not available everywhere, hence the #ifdef. Any other status is shown as the raw number and labelled as a wait status, so that it cannot be mistaken for an exit code.

Two inputs show the difference. For a child that exits with code 1, the present text is "the run's child process failed (status 256)", and it becomes "the run's child process failed (exit code 1)". For a child killed by signal 11 with a core dump, "(status 139)" becomes "(signal 11, Segmentation fault, core dumped)" with the glibc names. The opening words stay the same, so anything that recognises the failure by them keeps working.

A thrown std::runtime_error with the text "no such level" is the other telling case. When nothing catches it today, the child usually aborts with signal 6 and the parent reports status 6, or 134 with a core dump. With the handler, the result's error reads "the run threw an exception: no such level". An object that does not derive from std::exception has no message to pass on, so the text for it can only say that its type is unknown.

Decode also merges two situations. Its one message says that the child ended without its figures, and the comment admits that this covers an empty stream too. I keep that wording for the empty stream and give a short stream its own text with the number of bytes received. If only a count and two doubles arrive, which is 24 bytes, the text says that the figures stop short after 24 bytes. These texts matter mostly when the child exits with code 0, because a bad ending still replaces whatever Decode found.

The failures of pipe and fork need only errno, but it has to be read before anything else can overwrite it. SystemFailure therefore takes a plain const char* and copies errno in its first statement, before it builds any string. A process out of descriptors then gets "cannot make a pipe: Too many open files" instead of the bare first half. The fork failure path also returns without closing the two pipe descriptors, but that is a separate matter and I leave it alone here.

A test can link a substitute PlayRun and call PlayRunInChild. It should pin an exit with code 1, a raised signal, a thrown std::exception, a thrown int, and a call to _exit(0) that sends nothing. For signals it should compare only the number, because the name comes from the C library and the core dump note depends on the machine's limits. An ordinary run must still come back with an empty error, and a run that sets its own error must keep that text, since BadEnding returns an empty string for exit code 0.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace level_bench {
 
@@ -22,6 +25,13 @@
     RunFigures f;
     f.error = std::move(error);
     return f;
+}
+
+// For a system call that has just failed. It reads errno before anything else can change it, which
+// is why it takes a plain C string: the caller then builds nothing in between.
+RunFigures SystemFailure(const char* what) {
+    const int code = errno;
+    return Failure(std::string(what) + ": " + std::strerror(code));
 }
 
 // The figures as one flat byte string: each list as its length and its items, then the counts
@@ -78,6 +88,22 @@
     Put(out, static_cast<int64_t>(f.peakResidentKb));
     PutList(out, std::vector<char>(f.error.begin(), f.error.end()));
     return out;
+}
+
+// The child's whole work: the encoded figures of the run, or, when it throws, encoded figures that
+// hold only the exception's text. The child is a copy of the parent, so an exception that got out
+// would go on into the parent's callers; noexcept ends the process instead if even the fallback
+// throws.
+std::string PlayAndEncode(const RunRequest& request) noexcept {
+    std::string error;
+    try {
+        return Encode(PlayRun(request));
+    } catch (const std::exception& e) {
+        error = std::string("the run threw an exception: ") + e.what();
+    } catch (...) {
+        error = "the run threw an exception of an unknown type";
+    }
+    return Encode(Failure(std::move(error)));
 }
 
 RunFigures Decode(const std::string& in) {
@@ -95,8 +121,14 @@
     f.frames = frames;
     f.peakResidentKb = peak;
     f.error.assign(error.begin(), error.end());
-    // Also covers an empty stream, from a child that died before writing.
-    if (!r.ok) f.error = "the run's child process ended without its figures";
+    // A child that ended before writing leaves an empty stream; one that ended or gave up while
+    // writing leaves a short one. PlayRunInChild replaces either text if the child ended badly.
+    if (in.empty()) {
+        f.error = "the run's child process ended without its figures";
+    } else if (!r.ok) {
+        f.error = "the figures of the run's child process stop short after " +
+                  std::to_string(in.size()) + " bytes";
+    }
     return f;
 }
 
@@ -110,6 +142,28 @@
     }
 }
 
+// Says in words how the child ended, from the status that waitpid gave; "" for exit code 0.
+std::string BadEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // The name comes from the C library, so its wording differs between systems.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(", ") + name;
+        // Not every system can tell whether a core file was written.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::string ReadAll(int fd) {
     std::string out;
     char buffer[1 << 16];
@@ -121,14 +175,14 @@
 
 RunFigures PlayRunInChild(const RunRequest& request) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return Failure("cannot make a pipe");
+    if (::pipe(pipeFds) != 0) return SystemFailure("cannot make a pipe");
     const pid_t child = ::fork();
-    if (child < 0) return Failure("cannot fork");
+    if (child < 0) return SystemFailure("cannot fork");
     if (child == 0) {
         ::close(pipeFds[0]);
         // The child leaves through _exit, which skips exit handlers and does not flush output
         // buffers inherited from the parent, so buffered text is not printed twice.
-        WriteAll(pipeFds[1], Encode(PlayRun(request)));
+        WriteAll(pipeFds[1], PlayAndEncode(request));
         ::close(pipeFds[1]);
         ::_exit(0);
     }
@@ -140,9 +194,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The number shown is the raw wait status: on Linux, exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        figures.error = "the run's child process failed (status " + std::to_string(status) + ")";
+    // A bad ending says more than the missing or short figures that it leaves, so it replaces the
+    // text from Decode. A run that threw exits with code 0 and keeps the exception's text.
+    const std::string ending = BadEnding(status);
+    if (!ending.empty()) figures.error = "the run's child process failed (" + ending + ")";
     return figures;
 }
 
